The future stress test claims that every count is checked at the end, but some counts mix callbacks. The two single callbacks set on each future share one counter, so the test passes when the replacement is lost and only the first one runs. Proxy completions share one total, where a proxy completing twice hides one that never completes. The callback that unblocks a waiting caller is not counted at all. Each of these callbacks should be held to its own expected number of runs, and a missing result should fail the check instead of crashing the test.

The purpose of this test is to catch callbacks that are lost or run twice under contention, so its final counts have to tell those two faults apart. For the probes registered through the API they do, because each probe carries its own `ran` and `deleted`. For the single callbacks and the proxies they do not, and for the blocking callers there is no count.

The single callbacks are the clearest case. The thread that sets them calls `OnCompletion` twice on each future, and both lambdas increment the same `single_runs[i]`. At the end the test only asks that this number is at least 1 and at most 2. The rule in the API is stricter: a later call replaces an earlier one that has not run, and on a complete future the callback runs at once. So the first callback may run once or not at all, while the second must run exactly once, since no later call replaces it.

Take future 7. Suppose completion runs the first callback, and the second one is then dropped by a bug in the replacement path. Under the present lines `single_runs[7]` is 1, which satisfies both bounds, and the test passes. It also passes with a value of 2 when the first callback runs twice and the second never runs. With a count per callback, the first lands in `single_probes[14]` and the second in `single_probes[15]`. The lost replacement then shows as 0 where exactly 1 is expected, whatever the first callback did.

The proxies have the same weakness on a larger scale. There are `kFutures / 4` of them, which is 1250, and all of them increment `proxies_completed`. If proxy 3 completes twice and proxy 4 never does, the total is still 1250 and the test passes. With one probe per proxy, `proxy_probes[3].ran` is 2 and `proxy_probes[4].ran` is 0, so both checks fail and the trace names the two indexes.

The blocking callers hide only one of the two faults. If their callback never runs, `done->Wait()` never returns and the test hangs, which at least is noticed. If it runs twice, the second `Post` goes to a semaphore that nobody waits on any more, and the test does not notice. Counting these runs and expecting exactly 1 after the threads have joined closes that gap.

I could keep the plain atomics and simply have more of them, for example an array twice as long for the single callbacks and another one for the proxies. But `StressProbe` already pairs a counter with the value its future should carry, and `StressProbeRun` already checks the status, the result pointer and the value before it counts. Reusing them gives the new counts the same checks as the existing ones, without a second counting scheme in the test.

That reuse also removes an awkward failure mode. The present lambdas for single callbacks and proxies dereference the result directly inside `EXPECT_EQ`, so a future that reports completion without a result crashes the test binary. `StressProbeRun` uses `ASSERT_NE` against `nullptr` first and returns, so the same fault becomes an ordinary failure. The run is then not counted either, which is acceptable because the test has already failed at that point.

I keep the lambdas instead of passing `StressProbeRun` straight to `OnCompletion` and `AddOnCompletion`. The pointer form would select a different overload, and the test would stop exercising the `std::function` path that these threads use today. `Future<int>` derives from `Future<void>`, so the lambda can hand its typed future to `StressProbeRun` as it is. The delete counter of these probes stays unused, because the function form has no user-data deleter to report.

The field `index` no longer fits once proxies use the struct, since they all complete with -1. I rename it to `expected_result`, which is what `StressProbeRun` compares it with anyway. The proxy thread then completes its future with `probe->expected_result`, so the value it sends and the value it checks come from one place. The struct is local to this test's anonymous namespace, so no other code can depend on the old name.

The blocking thread now walks its probes instead of stepping an index downwards, and it must still wait on the same futures. With `kWaitStride` at 50 and 5000 futures there are 100 waits. Probe 0 expects 4999 and probe 99 expects 49, which are the first and last indexes the present loop visits. The callback runs the probe before it posts, so by the time `Wait` returns the result has been checked and the run counted. The direct check on `futures[i].result()` after the wait stays.

Lifetime needs a little care, because the callbacks hold raw probe pointers and may run on a completing thread. All three probe arrays are declared before the threads start and are destroyed only after every thread has joined, so no callback can reach a destroyed probe. The expected values are written before the threads start and only read afterwards, and `ran` is atomic, so this adds no data race for tsan to report.

The final loop should pin down at most one run for the first single callback and exactly one for the second. It should also require exactly one run for each proxy and each blocking caller. These checks imply the old bounds on the sum and the old proxy total, so nothing that is verified today is given up. I do not assert any order between the two single callbacks: the first may still be running on the completing thread while the second runs at once on the registering thread.

@@ -20,9 +20,16 @@
 constexpr int kFutures = 5000;
 constexpr int kCompleters = 3;
 constexpr int kSlots = 4;
+constexpr int kProxies = kFutures / 4;
+// One caller blocks on each kWaitStride-th future in turn.
+constexpr int kWaitStride = 50;
+constexpr int kWaits = kFutures / kWaitStride;
 
+// Watches one callback. Callbacks do not share a probe: in a common count,
+// one that runs twice would hide one that never runs.
 struct StressProbe {
-  int index = 0;
+  // What the callback's future completes with.
+  int expected_result = 0;
   std::atomic<int> ran{0};
   std::atomic<int> deleted{0};
 };
@@ -32,7 +39,7 @@
   EXPECT_EQ(future.status(), kFutureStatusComplete);
   const int* result = static_cast<const int*>(future.result());
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(*result, probe->index);
+  EXPECT_EQ(*result, probe->expected_result);
   probe->ran.fetch_add(1);
 }
 
@@ -53,12 +60,22 @@
   // Two probes per future: [2i] stays registered, [2i + 1] is removed
   // again at once (or has run already, if completion won the race).
   std::unique_ptr<StressProbe[]> probes(new StressProbe[2 * kFutures]);
-  for (int i = 0; i < 2 * kFutures; ++i) probes[i].index = i / 2;
-  std::unique_ptr<std::atomic<int>[]> single_runs(
-      new std::atomic<int>[kFutures]);
-  for (int i = 0; i < kFutures; ++i) single_runs[i] = 0;
+  // Two single callbacks per future: [2i + 1] replaces [2i], unless that
+  // one has run by then.
+  std::unique_ptr<StressProbe[]> single_probes(new StressProbe[2 * kFutures]);
+  for (int i = 0; i < 2 * kFutures; ++i) {
+    probes[i].expected_result = i / 2;
+    single_probes[i].expected_result = i / 2;
+  }
+  // One per proxy; the futures behind them all complete with -1.
+  std::unique_ptr<StressProbe[]> proxy_probes(new StressProbe[kProxies]);
+  for (int i = 0; i < kProxies; ++i) proxy_probes[i].expected_result = -1;
+  // One per blocking wait, from the last future backwards.
+  std::unique_ptr<StressProbe[]> wait_probes(new StressProbe[kWaits]);
+  for (int n = 0; n < kWaits; ++n) {
+    wait_probes[n].expected_result = kFutures - 1 - n * kWaitStride;
+  }
   Future<int> shared;
-  std::atomic<int> proxies_completed{0};
 
   constexpr int kThreads = kCompleters + 6;
   // Every thread starts at once, so that their work overlaps.
@@ -89,9 +106,9 @@
     // Single callbacks, each replacing the one before unless it ran.
     for (int i = 0; i < kFutures; ++i) {
       for (int round = 0; round < 2; ++round) {
-        futures[i].OnCompletion([&single_runs, i](const Future<int>& done) {
-          EXPECT_EQ(*done.result(), i);
-          single_runs[i].fetch_add(1);
+        StressProbe* probe = &single_probes[2 * i + round];
+        futures[i].OnCompletion([probe](const Future<int>& done) {
+          StressProbeRun(done, probe);
         });
       }
       Future<int> copy = shared;
@@ -122,22 +139,27 @@
     start.ArriveAndWait();
     // New last results whose proxies complete with them, while the thread
     // above reads the same slots.
-    for (int i = 0; i < kFutures / 4; ++i) {
+    for (int i = 0; i < kProxies; ++i) {
+      StressProbe* probe = &proxy_probes[i];
       FutureHandle handle = impl.AllocFuture<int>(i % kSlots);
       Future<void> proxy = impl.LastResultProxy(i % kSlots);
-      proxy.OnCompletion([&proxies_completed](const Future<void>& done) {
-        EXPECT_EQ(*static_cast<const int*>(done.result()), -1);
-        proxies_completed.fetch_add(1);
+      proxy.OnCompletion([probe](const Future<void>& done) {
+        StressProbeRun(done, probe);
       });
-      impl.CompleteWithResult(handle, 0, "", -1);
+      impl.CompleteWithResult(handle, 0, "", probe->expected_result);
     }
   });
   threads.emplace_back([&] {
     start.ArriveAndWait();
     // Callers that block until a future completes.
-    for (int i = kFutures - 1; i >= 0; i -= 50) {
+    for (int n = 0; n < kWaits; ++n) {
+      StressProbe* probe = &wait_probes[n];
+      const int i = probe->expected_result;
       auto done = std::make_shared<Semaphore>();
-      futures[i].AddOnCompletion([done](const Future<int>&) { done->Post(); });
+      futures[i].AddOnCompletion([done, probe](const Future<int>& future) {
+        StressProbeRun(future, probe);
+        done->Post();
+      });
       done->Wait();
       EXPECT_EQ(*futures[i].result(), i);
     }
@@ -152,10 +174,19 @@
     EXPECT_EQ(probes[2 * i].deleted.load(), 1);
     EXPECT_LE(probes[2 * i + 1].ran.load(), 1);
     EXPECT_EQ(probes[2 * i + 1].deleted.load(), 1);
-    EXPECT_GE(single_runs[i].load(), 1);
-    EXPECT_LE(single_runs[i].load(), 2);
+    // The first single callback may have been replaced before it ran; the
+    // second is never replaced.
+    EXPECT_LE(single_probes[2 * i].ran.load(), 1);
+    EXPECT_EQ(single_probes[2 * i + 1].ran.load(), 1);
   }
-  EXPECT_EQ(proxies_completed.load(), kFutures / 4);
+  for (int i = 0; i < kProxies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(proxy_probes[i].ran.load(), 1);
+  }
+  for (int n = 0; n < kWaits; ++n) {
+    SCOPED_TRACE(wait_probes[n].expected_result);
+    EXPECT_EQ(wait_probes[n].ran.load(), 1);
+  }
   EXPECT_TRUE(impl.IsSafeToDelete());
 }
 
